On a desktop whose fontconfig setup strongly prefers a Latin-only family, a Cyrillic lookup that accepts any family can come back with that font, even though another installed font has the Russian alphabet. Such a lookup should find the font that has it, so that Russian text is not left blank.

Match builds a pattern, adds "ru" to FC_LANG for Cyrillic requests, runs the configuration substitutions and returns the single font that FcFontMatch ranks first. The language is only one of the ranking criteria. FcConfigSubstitute can add families to a pattern that named none, and when the local configuration binds such a family strongly, fontconfig ranks it above the language. The winner can then be a Latin-only font, and nothing in Match looks any further.

Take an empty family, weight 400 and cyrillic true, on a machine whose configuration strongly prefers a Latin-only family while DejaVu Sans is also installed. The present code returns the Latin-only font. The new code sees that this match fails HasRussianAlphabet, goes through fontconfig's full ranking and returns DejaVu Sans, or whichever font with the alphabet ranks first. If the first match already has the alphabet, it is returned as before and no sorting happens.

I use FcFontSort because it applies the same substituted pattern, so weight and the user's preferences still decide between the usable fonts. FcFontList would give no such order. I pass FcFalse for trimming, since a trimmed list may drop a font whose characters are already covered by several earlier ones, and here one font has to hold the whole alphabet. Sorted entries must go through FcFontRenderPrepare before use, which also yields a pattern that Pattern can own after the font set is destroyed.

The search must stay limited to an empty family. A request for a named family has to keep fontconfig's own answer, because the caller probably checks whether that answer really carries the requested name. If no installed font has the alphabet, the first match is still returned, so Latin text keeps its font. A test should use a private fontconfig configuration with a strongly bound Latin-only family and one Cyrillic font, and pin down both the any-family result and the unchanged result for a non-Cyrillic request.

@@ -26,8 +26,16 @@
 
 const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+bool HasRussianAlphabet(FcPattern* match);
+
 // The best match for `family` (any family when empty), or nullptr when
-// fontconfig knows no font at all.
+// fontconfig knows no font at all. For Cyrillic in any family, a font with
+// the Russian alphabet goes before better matches without it.
 Pattern Match(const std::string& family, int weight, bool cyrillic) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -42,7 +50,16 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!cyrillic || !family.empty() || !match || HasRussianAlphabet(match.get())) return match;
+  // A family the configuration binds strongly outranks the language, so the
+  // first match may lack the alphabet while a later one has it.
+  FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (HasRussianAlphabet(font)) return Pattern(FcFontRenderPrepare(nullptr, pattern.get(), font));
+  }
+  return match;
 }
 
 // Fontconfig answers every request with something; a match is only that
